Several checks on stored check settings read the text of a value without first making sure that the value exists. If a conversion stops writing one of them, the test runs into undefined behaviour instead of failing cleanly, and the lookup is spelled out again each time. These checks should share one form that reports a missing value as an ordinary failure naming its key and value.

StoredValue returns an optional registry value, which is empty when the key or the value is missing. The overlay test and the first conversion test both apply ->text straight to that result. This works only while the value exists. If it is missing, dereferencing the empty optional is undefined behaviour: the test program may crash, or it may compare garbage. The same lookup, dereference and comparison is written out once in the overlay test and seven times in the conversion test, so the weakness is repeated with it.

I want one protected static member of CheckSettingsTest, ExpectStoredText, which takes the key, the name and the expected text. The overlay test uses that fixture directly, and the conversion fixture probably derives from it, since it needs the same overlay clearing, so both can call the member. Inside it, ASSERT_TRUE checks that the value exists before EXPECT_EQ compares the text. A fatal assertion in a void function returns from that function only, so the test that called it goes on to its next check. Writing an ASSERT_TRUE before each existing comparison would also be safe, but it would double the repetition, and the first missing value would hide the results for the others. Replacing a missing value with a default one would be shorter, but it would turn missing into empty text, and the settings store treats those two states as different.

Suppose the conversion does not write ICContentsCheck under xmlchk\INDEX_C02. Today the first check dereferences an empty optional, and nothing after that point is reliable. With the helper, the existence check fails with a message containing "xmlchk\INDEX_C02 ICContentsCheck", and the test moves on to DRZumenName under xmlchk\DRAWINGS02. If the value is there with the text "0", both forms compare "0" with "0" and pass. If it is there with the text "1", both forms fail the comparison, but the new failure also names the setting.

That name matters because a failure raised inside a shared function is reported at the line in the function, not at the line of the calling test. Without the key and the name in the message, the seven conversion checks would be hard to tell apart. I therefore attach them to both assertions. QString has no stream operator that I can count on here, so I convert the combined text with toStdString.

The expected texts, the keys and the order of the checks stay as they are, including the "1" that must survive under xmlchk\MEET02 and the older ICContensCheck value that must still be in place after the copy. The checks that a value is absent keep their has_value form, because they never read the text. The helper needs no test of its own: the existing cases run its passing path, and they still pin down the same stored values. No product code has to change.

@@ -30,6 +30,17 @@
         // what the next test stores under the same key.
         ClearOverlay();
         XmlccTest::TearDown();
+    }
+
+    // Checks the text the registry itself holds, past any overlay. A missing value is a failure of
+    // its own and is never read as empty text. Failures are reported at the lines below, so the
+    // message names the setting.
+    static void ExpectStoredText(const QString &key, const QString &name, const QString &expected)
+    {
+        const auto stored = StoredValue(key, name);
+        const QString setting = key + QLatin1Char(' ') + name;
+        ASSERT_TRUE(stored.has_value()) << setting.toStdString();
+        EXPECT_EQ(stored->text, expected) << setting.toStdString();
     }
 };
 
@@ -150,7 +161,7 @@
     EXPECT_EQ(GetCheckSettingLong(kMeet03, QStringLiteral("MESerialNo"), 0), 1);
     EXPECT_EQ(GetCheckSettingLong(kMeet03, QStringLiteral("MEFileCharacterCheck"), 1), 0);
     EXPECT_EQ(GetCheckSettingLong(kMeet03, QStringLiteral("MEMeetName"), 0), 1);
-    EXPECT_EQ(StoredValue(kMeet03, QStringLiteral("MESerialNo"))->text, QStringLiteral("0"));
+    ExpectStoredText(kMeet03, QStringLiteral("MESerialNo"), QStringLiteral("0"));
     EXPECT_FALSE(StoredValue(kMeet03, QStringLiteral("MEMaker")).has_value());
     // The other family's key is not touched.
     EXPECT_EQ(GetCheckSettingLong(QStringLiteral("xmlchk\\MEET02"), QStringLiteral("MESerialNo"), 7), 7);
@@ -255,14 +266,14 @@
     EXPECT_FALSE(GetOldMainProgramPath().isEmpty());
 
     ConvertCheckSettingsOnce();
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\INDEX_C02"), QStringLiteral("ICContentsCheck"))->text, QStringLiteral("0"));
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\DRAWINGS02"), QStringLiteral("DRZumenName"))->text, QStringLiteral("0"));
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\DRAWINGF02"), QStringLiteral("DRContentsCheck"))->text, QStringLiteral("0"));
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\FACILITY02"), QStringLiteral("FCContentsCheck"))->text, QStringLiteral("0"));
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\MEET02"), QStringLiteral("MESerialNo"))->text, QStringLiteral("1"));
+    ExpectStoredText(QStringLiteral("xmlchk\\INDEX_C02"), QStringLiteral("ICContentsCheck"), QStringLiteral("0"));
+    ExpectStoredText(QStringLiteral("xmlchk\\DRAWINGS02"), QStringLiteral("DRZumenName"), QStringLiteral("0"));
+    ExpectStoredText(QStringLiteral("xmlchk\\DRAWINGF02"), QStringLiteral("DRContentsCheck"), QStringLiteral("0"));
+    ExpectStoredText(QStringLiteral("xmlchk\\FACILITY02"), QStringLiteral("FCContentsCheck"), QStringLiteral("0"));
+    ExpectStoredText(QStringLiteral("xmlchk\\MEET02"), QStringLiteral("MESerialNo"), QStringLiteral("1"));
     // Values are copied, not moved: the older one is still in place afterwards.
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("ICContensCheck"))->text, QStringLiteral("0"));
-    EXPECT_EQ(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("Convert_H1606"))->text, QStringLiteral("1"));
+    ExpectStoredText(QStringLiteral("xmlchk"), QStringLiteral("ICContensCheck"), QStringLiteral("0"));
+    ExpectStoredText(QStringLiteral("xmlchk"), QStringLiteral("Convert_H1606"), QStringLiteral("1"));
 
     // Once done, a later change of an older value is not carried over.
     StoreText(QStringLiteral("xmlchk"), QStringLiteral("ICKojiName"), QStringLiteral("0"));
